When two sessions through the shim should make the same camera accesses and do not, their traces end in different fnv1a values, and finding where they part means comparing the files by hand. Let TARVO_SHIM_TRACE_REF name a trace from an earlier session to check the running one against. Report on stderr the first access that differs from one written out in that trace. At a normal end without such a difference, say whether count and hash match too. An unreadable or malformed reference is a set-up fault. Trace files keep their present format.

`Record` folds every camera access into a running hash, and `WriteSummary` puts the totals and that hash at the end of the trace file. This answers whether two sessions are the same, but it says nothing about where they differ. Someone who sees two different fnv1a values has to find the first differing line among the accesses that were written out, and does so only after both sessions are over.

All the data needed for a better answer already passes through `Record`. It has the index `n` of the access, counted from 0, and it builds a single number from the write flag, the address and the value for `Mix`. If an earlier trace is in memory as the same kind of numbers, checking an access costs one array lookup and one integer comparison.

Take a reference that begins with `W 888 FF` and then `R 889 7F`, and a session whose second access reads FF instead. Today the trace file gets `R 889 FF` as its second line and the summary ends in another hash, with no other sign of trouble. With the reference set, the second access packs to 0x37900FF where the reference holds 0x379007F, and stderr immediately shows "access 2 differs from the reference: R 889 FF, not R 889 7F". The message counts from 1, so the number is also the line number in the reference file.

I report only the first difference. Once one reply differs, the program will probably take another path, and every later line would be noise. The flag `differs` on the reference therefore silences later comparisons as well as the verdict at the end. The session itself carries on, because a difference is a result of the test and not a fault of its set-up, and whoever runs the session may still want the complete trace.

The lines written out are limited by `traceLines`, which defaults to 10000, so a reference can describe more accesses than it lists. For the remainder I rely on its summary. If a reference lists 10000 of 12000 accesses and the session also makes 12000 but ends with another hash, the closing message says that the session differs after the first 10000 accesses and gives both counts and both hashes. That is as precise as the reference allows. Writing the reference with a larger TARVO_SHIM_TRACE_LINES narrows it down.

The same closing check covers sessions of different length. A session that stops after 50 accesses agrees with each line it reached, so `CompareAccess` stays silent, but 50 does not equal the reference count. The number of agreeing accesses in the message is the smaller of the listed accesses and those made, here 50. A session that runs longer than the reference is caught by the count in the same way.

A full match also prints a line. Silence would be ambiguous, since the reference is loaded only when the camera starts, and a program that never touches the camera compares nothing. With an explicit "matches the reference" message, a test can require that line and will not pass because the comparison never took place.

The closing check has to run before the early return in `WriteSummary`. That function returns at once when `trace.file` is null, which is the case when no trace is being written. `Record` counts and hashes without a file too, because it checks `trace.open`, which `StartCamera` sets whether or not there is a trace path. Comparing without writing a new trace therefore works, provided `CompareEnd` is called first.

The lifetime of the loaded data needs care. `WriteSummary` is a destructor function of the library, and its order relative to the destruction of static C++ objects is not something I want the result to depend on. The reference is therefore allocated with `new`, reached through a plain pointer and never freed. A null pointer also serves as the sign that no reference was given, so no separate flag is needed.

I considered reading the reference one line at a time alongside the session, which would avoid holding it in memory. It goes wrong in a very natural case, though. If TARVO_SHIM_TRACE and TARVO_SHIM_TRACE_REF name the same file, opening the trace with "w" empties the reference. Loading it completely before that `fopen` makes this usable: each run is checked against the previous one and then replaces it. The memory cost is eight bytes of payload per listed access, which is negligible at the default limit.

`LoadReference` is strict about its input. Each line must be an access with `R` or `W` and an address and value that fit in 16 bits, or else the summary, and nothing may follow the summary. A file without a summary most likely comes from a session that did not end normally, and comparing with it could not give a verdict on the whole session. These cases go to `Fail`, with the line number where there is one, because `Fail` exists for faults of the test set-up and bad settings already end there. An empty variable counts as unset, just as an empty trace path means no trace.

The trace format must not move, since older files now serve as input as well. The packing becomes `AccessWord` with the same expression, so `Mix` receives the same numbers and the hash stays the same. The line text becomes `AccessText`, which uses the same `%c %u %02X` conversions, and it serves both the file and the message on stderr. One function for both means that the text in a report can be searched for in the trace as it stands.

The setting is read in `StartCamera` instead of going through `Settings`. That struct belongs to the shim's shared header, and the reference matters only to the trace, so a local `getenv` keeps the feature in one place. I describe the variable in the comment at the top of the file. One limit comes from the clock: in the window the camera follows real time, so replies can probably vary from run to run, and the comparison is mainly of use for headless runs on the virtual clock.

A test should run the same headless session twice, the second time with the first trace as reference, and expect the match line with the access count. It should then change one listed value in the reference and expect that access number and both texts on stderr, with no closing message. Changing only the hash should give the closing message, and deleting the summary should end the process with status 99. A run with both variables on one path should match and leave a complete trace behind. The trace files themselves should be byte for byte the same with and without a reference.

@@ -7,6 +7,11 @@
 // HostChargeMicros, which charges the time the accesses take; the camera here
 // reads and charges the same clock through them, so a session through the
 // shim sees the same times as one with the simulator inside the program.
+//
+// The reference: TARVO_SHIM_TRACE_REF names a trace written by an earlier
+// session. The accesses are compared with it as they happen, and the first
+// that differs from one written out there goes to stderr. If none does, the
+// normal end of the process says whether the count and the hash match too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -58,6 +63,40 @@
 };
 Trace trace;
 
+// The trace of an earlier session that this one is compared with.
+struct Reference {
+  std::vector<uint64_t> words;      // the accesses written out, packed by AccessWord
+  unsigned long long accesses = 0;  // the totals of its summary
+  unsigned long long hash = 0;
+  bool differs = false;  // a differing access has been reported
+};
+// Null without a reference. Never freed: it is still read at the end of the
+// process, when static objects may be gone already.
+Reference* reference = nullptr;
+
+// An access as one number: the write flag in bit 32, then address and value.
+uint64_t AccessWord(bool write, uint16_t address, uint16_t value) {
+  return (write ? 1ull << 32 : 0) | uint64_t(address) << 16 | value;
+}
+
+// An access as the trace writes it.
+std::string AccessText(uint64_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %u %02X", (word >> 32) != 0 ? 'W' : 'R',
+                static_cast<unsigned>((word >> 16) & 0xFFFF), static_cast<unsigned>(word & 0xFFFF));
+  return text;
+}
+
+// Compares access n (from 0) with the reference, as far as that is written out.
+void CompareAccess(uint64_t n, uint64_t word) {
+  if (reference == nullptr || reference->differs || n >= reference->words.size()) return;
+  if (word == reference->words[n]) return;
+  reference->differs = true;
+  std::fprintf(stderr, "tarvo parport shim: access %llu differs from the reference: %s, not %s\n",
+               static_cast<unsigned long long>(n + 1), AccessText(word).c_str(),
+               AccessText(reference->words[n]).c_str());
+}
+
 void Mix(uint64_t word) {
   for (int i = 0; i < 8; i++) {
     trace.hash ^= (word >> (8 * i)) & 0xFF;
@@ -69,15 +108,36 @@
   if (!trace.open) return;
   uint64_t n = trace.reads + trace.writes;
   (write ? trace.writes : trace.reads)++;
-  Mix((write ? 1ull << 32 : 0) | uint64_t(address) << 16 | value);
+  uint64_t word = AccessWord(write, address, value);
+  Mix(word);
+  CompareAccess(n, word);
   if (trace.file != nullptr && n < uint64_t(Options().traceLines)) {
-    std::fprintf(trace.file, "%c %u %02X\n", write ? 'W' : 'R', address, value);
-  }
-}
-
-// The summary goes out when the process ends normally (the program returns
-// from main or calls exit).
+    std::fprintf(trace.file, "%s\n", AccessText(word).c_str());
+  }
+}
+
+// The verdict on the whole session, unless a differing access was reported.
+void CompareEnd() {
+  if (reference == nullptr || reference->differs) return;
+  unsigned long long accesses = trace.reads + trace.writes;
+  if (accesses == reference->accesses && trace.hash == reference->hash) {
+    std::fprintf(stderr, "tarvo parport shim: the session matches the reference (%llu accesses)\n",
+                 accesses);
+    return;
+  }
+  unsigned long long agreed = reference->words.size();
+  if (accesses < agreed) agreed = accesses;
+  std::fprintf(stderr,
+               "tarvo parport shim: the session differs from the reference after the first "
+               "%llu accesses: accesses %llu fnv1a %016llx, not accesses %llu fnv1a %016llx\n",
+               agreed, accesses, static_cast<unsigned long long>(trace.hash),
+               reference->accesses, reference->hash);
+}
+
+// The verdict and the summary go out when the process ends normally (the
+// program returns from main or calls exit).
 __attribute__((destructor)) void WriteSummary() {
+  CompareEnd();
   if (trace.file == nullptr) return;
   std::fprintf(trace.file, "accesses %llu reads %llu writes %llu fnv1a %016llx\n",
                static_cast<unsigned long long>(trace.reads + trace.writes),
@@ -88,6 +148,33 @@
   trace.file = nullptr;
 }
 
+// Reads a whole trace, summary included, as the reference.
+void LoadReference(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) Fail("TARVO_SHIM_TRACE_REF: cannot read " + path);
+  reference = new Reference;
+  bool summary = false;
+  long number = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    number++;
+    char kind = 0;
+    unsigned address = 0, value = 0;
+    if (!summary && std::sscanf(line, "%c %u %X", &kind, &address, &value) == 3 &&
+        (kind == 'R' || kind == 'W') && address <= 0xFFFF && value <= 0xFFFF) {
+      reference->words.push_back(AccessWord(kind == 'W', uint16_t(address), uint16_t(value)));
+    } else if (!summary && std::sscanf(line, "accesses %llu reads %*u writes %*u fnv1a %llx",
+                                       &reference->accesses, &reference->hash) == 2) {
+      summary = true;
+    } else {
+      Fail("TARVO_SHIM_TRACE_REF: line " + std::to_string(number) + " of " + path +
+           " does not belong in a trace");
+    }
+  }
+  std::fclose(file);
+  if (!summary) Fail("TARVO_SHIM_TRACE_REF: no summary in " + path);
+}
+
 // --------------------------------------------------------------- camera --
 
 bool cameraStarted = false;
@@ -106,6 +193,9 @@
   simCharge = reinterpret_cast<void (*)(uint32_t)>(dlsym(RTLD_DEFAULT, "_Z16HostChargeMicrosj"));
   std::string error;
   if (!SimStart(Options().simOptions, error)) Fail("TARVO_SHIM_SIM: " + error);
+  // Read before the trace is opened for writing: both may name the same file.
+  const char* ref = std::getenv("TARVO_SHIM_TRACE_REF");
+  if (ref != nullptr && *ref != '\0') LoadReference(ref);
   const std::string& path = Options().tracePath;
   if (!path.empty()) {
     trace.file = std::fopen(path.c_str(), "w");
